Several ReadJson tests pass for reasons other than the one they are named for. The refusal tests accept an error with any code. The nesting cases and the two repeated-key refusals never look at the reason. The numbers -1, 1.5, 1e3 and 18446744073709551616 are only checked for not being unsigned, which a missing member would satisfy too. The deepest-document test changes the copy at its top level, so the inequality says nothing about depth. Make these checks fail when the reader refuses for the wrong reason, misreads a number or mishandles the innermost level.

These tests are meant to pin how read_json judges a document, but several of them assert a weaker fact than their names claim. A check that holds for the wrong reason is a bug in a test, because it stays green while the behaviour it guards is broken. I want each of the weak checks to depend on the property it is about, and I expect the reader itself to need no change.

The table of refused documents takes the first argument of the error and searches it for the expected reason. It never looks at the error's code. The declaration of read_json promises "bad_json|WHY" for any failure, so the code is half of the contract, and a reader that returned another code with the same text would pass today. The line also calls args().at(0), which throws when there are no arguments and so ends the whole loop instead of failing one case.

The same question, why a document was refused, comes up in three tests, so I put it in one small helper called refusal. It returns the first argument when the error is "bad_json" and has one, and an empty string otherwise. An accepted document carries a default Error, for which is() answers false, so it also yields an empty string. Searching an empty string for a non-empty reason finds nothing, so a wrong code fails through the check on the reason that the table already has. I prefer this to a separate comparison of the code in each test, which would be easy to forget in the next one.

The nesting test compares only ok() with the expected verdict. For nested(513) the present line is satisfied by any refusal at all, for example a reader that fails with "unexpected end of input". With the new lines the reason must contain "nested deeper than 512 levels", and for nested(512) it must not. The refusal table already expects that wording for nested(kMaxJsonDepth + 1), so I am not inventing a new message. The object and mixed cases go through the same check, which fits the rule that objects and arrays count alike.

One nesting case needs different treatment. The string of 100000 opening brackets is too deep and also never closed, so there are two true things a reader could say about it. The reader probably stops at the bound and names the depth, but I do not want to fix an order of discovery that nothing promises. I therefore take this case out of the table and require only that refusal is not empty. That is still stricter than today, because the code must now be "bad_json" as well.

The failure message of that loop is also of little use. It prints the first 40 characters, which are 40 opening brackets for nested(512), nested(513) and nested(100000) alike. Putting the size in front separates them: nested(512) is 1024 bytes and nested(513) is 1026. Since the loop now makes two checks for each case, I build this description once and use it in both.

The deepest-document test claims that such a document is compared, and the equality check on the fresh copy does walk all the way down. The inequality check does not. It follows copy[0] = 1, which replaces everything below the first level with a number, so the two documents already differ in their first element. A comparison that gave up after a few levels and called the rest equal would still report a difference there.

I change the innermost member instead. The test follows front() while the value is an array, which ends at the object inside the 510 arrays, and then sets its "a" and "b" path from null to 1. Now the only difference lies at the bottom, and the comparison has to get there to see it. Writing both documents afterwards gives two more facts: the copy shows the 1 in place, and the original still equals text, so the copy shares nothing with it at that depth. The walk is a plain loop, so it adds no recursion of its own.

The number test has the most misleading checks. It reads members with operator[] on a non-const Json, which inserts a null when the key is missing, and then expects is_number_unsigned() to be false. If the reader dropped "b" altogether, (*doc)["b"] would be null and the present check would pass. The same is true if "c" came back as the string "1.5". With the new lines at("b") throws for a missing member, and the value must be an integer, not unsigned, and equal to -1.

For "c" and "d" I require is_number_float() together with 1.5 and 1000.0. This implies the old expectation, because a value has exactly one kind and a float is never unsigned. The pair matters for 1e3 in particular, since a reader that helpfully turned it into the integer 1000 would lose the distinction callers depend on. For "e" I add that the value is 0. The number 18446744073709551616 is one more than a uint64_t can hold, so it becomes a float, and because it is a power of two the comparison with the double is exact.

The repeated-key test has two refusals that check only ok(). Both documents are otherwise well formed, so the reason should be the repetition, and the refusal table already shows the wording for the key "a". I expect the same sentence for "links" and "x". I also add two documents that test the edges of the policy: an object inside "links", whose path is not one that only_links allows, and index 2 of "n" after a repetition in "links" has been accepted. A reader that let permission leak inwards or onwards would pass the present checks and fail these.

No old expectation is given up in this. Where an ok() check disappears, a non-empty reason takes its place, and refusal gives one only for a failed Result. The one assumption I make about wording is that the depth and repeated-key messages read the same for other keys and for objects as they do in the refusal table, which should be confirmed by running the suite.

@@ -9,6 +9,13 @@
 
 using namespace std::string_literals;
 using test::nested;
+
+// Why read_json refused a document: the WHY of its "bad_json|WHY". Empty when
+// the document was accepted or failed with any other error.
+std::string refusal(const Result<Json>& doc) {
+  const Error& error = doc.error();
+  return error.is("bad_json") && !error.args().empty() ? error.args().front() : "";
+}
 
 TEST(ReadJson, RefusesWhatTheDocumentsForbidAndSaysWhy) {
   const std::pair<std::string, std::string> refused[] = {
@@ -30,7 +37,7 @@
   for (const auto& [text, why] : refused) {
     Result<Json> doc = read_json(text);
     EXPECT_FALSE(doc.ok()) << text;
-    std::string error = doc.ok() ? "" : doc.error().args().at(0);
+    const std::string error = refusal(doc);
     EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
     EXPECT_FALSE(error.starts_with("[json.exception")) << error;
   }
@@ -54,10 +61,18 @@
       {nested(511, R"({"a":1})"), true},
       {nested(511, R"({"a":[]})"), false},
       {nested(100000), false},
-      {std::string(100000, '['), false},  // never closed
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_json(c.text).ok(), c.accepted) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    auto doc = read_json(c.text);
+    const std::string what = std::to_string(c.text.size()) + " bytes of " + c.text.substr(0, 40);
+    EXPECT_EQ(doc.ok(), c.accepted) << what;
+    // Nothing but the depth is wrong here, so it has to be the reason given.
+    const std::string why = refusal(doc);
+    EXPECT_EQ(why.find("nested deeper than 512 levels") == std::string::npos, c.accepted)
+        << what << " -> " << why;
+  }
+  // Never closed as well as too deep: either reason will do.
+  EXPECT_NE(refusal(read_json(std::string(100000, '['))), "");
 }
 
 // The library writes, copies and compares a document by recursion, one call
@@ -69,8 +84,14 @@
   EXPECT_EQ(write_json(*doc), text);
   Json copy = *doc;
   EXPECT_EQ(copy, *doc);
-  copy[0] = 1;
+  // Only the innermost member changes, so the comparison has to reach it, and
+  // a copy that shared it with the original would show.
+  Json* inner = &copy;
+  while (inner->is_array()) inner = &inner->front();
+  (*inner)["a"]["b"] = 1;
   EXPECT_NE(copy, *doc);
+  EXPECT_EQ(write_json(copy), nested(510, R"({"a":{"b":1}})"));
+  EXPECT_EQ(write_json(*doc), text);
 }
 
 TEST(ReadJson, KeepsTheKindOfEveryNumber) {
@@ -78,11 +99,22 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_TRUE((*doc)["a"].is_number_unsigned());
   EXPECT_EQ((*doc)["a"].get<uint64_t>(), 18446744073709551615u);
-  EXPECT_FALSE((*doc)["b"].is_number_unsigned());
-  EXPECT_FALSE((*doc)["c"].is_number_unsigned());
-  EXPECT_FALSE((*doc)["d"].is_number_unsigned());
-  EXPECT_TRUE((*doc)["e"].is_number_unsigned());
-  EXPECT_FALSE(read_json("18446744073709551616")->is_number_unsigned());
+  // at() rather than []: a missing member must not pass for "not unsigned".
+  EXPECT_TRUE(doc->at("b").is_number_integer());
+  EXPECT_FALSE(doc->at("b").is_number_unsigned());
+  EXPECT_EQ(doc->at("b").get<int64_t>(), -1);
+  EXPECT_TRUE(doc->at("c").is_number_float());
+  EXPECT_EQ(doc->at("c").get<double>(), 1.5);
+  EXPECT_TRUE(doc->at("d").is_number_float());
+  EXPECT_EQ(doc->at("d").get<double>(), 1000.0);
+  EXPECT_TRUE(doc->at("e").is_number_unsigned());
+  EXPECT_EQ(doc->at("e").get<uint64_t>(), 0u);
+
+  // One more than a uint64_t holds.
+  auto beyond = read_json("18446744073709551616");
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_TRUE(beyond->is_number_float());
+  EXPECT_EQ(beyond->get<double>(), 18446744073709551616.0);
 }
 
 TEST(ReadJson, RepeatedKeysFollowThePolicyOfTheirObject) {
@@ -90,8 +122,19 @@
   auto doc = read_json(R"(  {"links":{"a":1,"b":2,"a":3},"n":[{},{"x":1,"x":2}]} )", only_links);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(write_json(*doc), R"({"links":{"b":2,"a":3},"n":[{},{"x":2}]})");
-  EXPECT_FALSE(read_json(R"({"links":{},"links":{}})", only_links).ok());
-  EXPECT_FALSE(read_json(R"({"n":[{"x":1,"x":2}]})", only_links).ok());
+
+  // Anywhere else the repetition is what refuses the document.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"links":{},"links":{}})", R"(the key "links" is repeated)"},
+      {R"({"n":[{"x":1,"x":2}]})", R"(the key "x" is repeated)"},
+      // Leave given to one object reaches neither those inside it nor those after it.
+      {R"({"links":{"a":{"x":1,"x":2}}})", R"(the key "x" is repeated)"},
+      {R"({"links":{"a":1,"a":2},"n":[{},{},{"x":1,"x":2}]})", R"(the key "x" is repeated)"},
+  };
+  for (const auto& [text, why] : refused) {
+    const std::string error = refusal(read_json(text, only_links));
+    EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
+  }
 
   // Each member stands where its key came last.
   auto anywhere = [](const JsonPath&) { return true; };
